AddFirewallApplication can return 1 although the firewall does not hold the program as an enabled entry for all addresses and any IP version. Today a value that the new entry refuses goes unnoticed, and a successful add is taken as proof of the final state. A result of 1 should mean that the firewall's own list reports the entry in the wanted state. If a new entry refuses its path, scope, IP version or enabled flag, it should not be added, so that it cannot replace what is listed, and the result should be 0. A refused display name should stay harmless.

AddFirewallApplication promises its callers that the firewall lists the path as an authorized application, enabled for all addresses and any IP version. The code that adds an entry does not establish that. AddWantedEntry calls five setters, ignores what each of them returns, and reports success as soon as Add returns S_OK. UpdateFirewall turns that directly into 1.

There are two separate ways for this to go wrong. The first is a setter that fails, because the entry then still goes to Add without one of its wanted values. The second is a list that accepts the entry but afterwards reports something else for it, for example because a policy on the machine overrides the request. I do not know how often either happens, but the interface returns a result from each setter and offers getters for the state, so both can be detected.

The first case can also do damage. Add replaces an entry that exists for the same path. If the listed entry is enabled but limited to the local subnet, and the new entry refuses put_Enabled, the present code may exchange a partly useful entry for a disabled one and return 1. The values therefore have to be checked before Add is called, because a check afterwards comes too late to keep the old entry.

For the second case, only the list can give the answer. UpdateFirewall already knows how to ask: before it adds anything, it calls Item for the path and passes the entry to IsInOrder. I move that lookup into a helper, IsListedInOrder, and use it both before and after the add. The question is the same at both moments, so one function should answer it, and an entry accepted after the add is judged by the same rule as an entry found at the start.

I considered checking only the setters. That is the smaller change, but it still trusts Add for the final state. I also considered only reading the entry back. That would correct the returned number, but it would still let an incomplete entry replace a listed one. The two checks cover different failures, and together they need one short condition and one extra lookup, so I keep both.

The name is an exception among the setters. IsInOrder does not look at it, and the promised state does not mention it, so a refused name does not make the program any less authorized. Today such an entry is added anyway, and I keep it that way: put_Name is still called first and its result is still ignored. The comment has to say so, because otherwise the unchecked call beside four checked ones looks like an oversight.

The wanted scope, IP version and enabled flag are currently written out twice, once in IsInOrder and once in the setter calls. A mismatch between the two places would so far only cause a needless add on each call. With the read-back it would make every add return 0, even though the firewall did what it was asked. I therefore give the three values names, WANTED_ENABLED, WANTED_SCOPE and WANTED_IP_VERSION, and use them in both places. Their values stay VARIANT_TRUE, NET_FW_SCOPE_ALL and NET_FW_IP_VERSION_ANY.

Take a path with no listed entry, and suppose that put_Enabled returns E_FAIL and leaves the new entry at VARIANT_FALSE. Under the present lines the failure is dropped, Add returns S_OK, and the result is 1 for a disabled program. Under the new lines the condition on the setters is true, AddWantedEntry returns false before Add is reached, and the result is 0. Now suppose that all setters and Add succeed, but the list then reports scope 1, the local subnet, for the path. The present lines return 1. The new lines look the entry up again, IsInOrder compares 1 with the wanted 0, and the result is 0.

The ordinary cases keep their results. An entry that is already in order gives 1 without an add, as before. A listed entry that is disabled is replaced, read back as enabled with scope 0 and IP version 2, and gives 1. A path that the store cannot hold, such as one with a newline in it, still gives 0, whether the setter or Add is the one to reject it.

When the read-back fails, the added entry stays in the list. The interface for the list has no call to remove an entry, and an entry with a narrower scope may still be of some use to the program, so I only report the state and do not try to undo it. A later call finds the entry out of order and tries the add again. AddThunderFirewallException records its setting whatever the firewall step achieved, so for that caller the gain is the protection of the listed entry, not the returned number.

The new lookup holds its own shared pointer to an entry. It is a local of IsListedInOrder, so it is gone before UpdateFirewall returns, and the order of release before CoUninitialize still holds. The comment there names only UpdateFirewall as the owner of the COM pointers, and one of them now moves to a helper, so the comment should include the functions that UpdateFirewall calls. The summary at the top also needs to say what 1 now stands for.

A test can pin down the normal route with the real store: put in a disabled entry with a narrower scope, expect 1, then open the store afresh and check all three values. It should also confirm that a path with a newline still gives 0. The two failure routes need a firewall object that refuses a setter or reports a different scope after Add, and the per-user store probably offers no easy way to provoke either. Such a test would have to substitute the platform's create functions, and it should then check that Add is not called after a refused value.

@@ -2,7 +2,8 @@
  * Registers the download program as an authorized application with the Windows firewall over COM.
  * AddThunderFirewallException builds the program's path, AddFirewallApplication sets up COM around
  * the work, and UpdateFirewall goes from manager to policy to profile to the application list. An
- * entry already in order is left alone. Results are 1 for an entry in place and 0 for a failure.
+ * entry already in order is left alone, and a newly added one is read back from the list. Results
+ * are 1 for an entry that the list reports in order and 0 for a failure.
  */
 #include "xlmodule/firewall_exception.h"
 
@@ -20,6 +21,12 @@
 constexpr char16_t FW_MGR_PROGID[] = u"HNetCfg.FwMgr";
 constexpr char16_t FW_APPLICATION_PROGID[] = u"HNetCfg.FwAuthorizedApplication";
 
+// The state of an entry in order. New entries are set to these values and listed ones are compared
+// with them, so that an entry just added passes the check.
+constexpr platform::VARIANT_BOOL WANTED_ENABLED = platform::VARIANT_TRUE;
+constexpr platform::LONG WANTED_SCOPE = platform::NET_FW_SCOPE_ALL;
+constexpr platform::LONG WANTED_IP_VERSION = platform::NET_FW_IP_VERSION_ANY;
+
 // A value that cannot be read counts as different.
 bool IsInOrder(const platform::INetFwAuthorizedApplication& application) {
   // The starting values differ from the wanted ones, so a getter that reports success without
@@ -30,10 +37,19 @@
   return application.get_Enabled(enabled) == platform::S_OK &&
          application.get_Scope(scope) == platform::S_OK &&
          application.get_IpVersion(ipVersion) == platform::S_OK &&
-         enabled == platform::VARIANT_TRUE && scope == platform::NET_FW_SCOPE_ALL &&
-         ipVersion == platform::NET_FW_IP_VERSION_ANY;
+         enabled == WANTED_ENABLED && scope == WANTED_SCOPE &&
+         ipVersion == WANTED_IP_VERSION;
 }
 
+// Asks the firewall's list itself; a path without an entry is not in order.
+bool IsListedInOrder(platform::INetFwAuthorizedApplications& applications,
+                     const std::u16string& path) {
+  std::shared_ptr<platform::INetFwAuthorizedApplication> listed;
+  return applications.Item(path, listed) == platform::S_OK && listed && IsInOrder(*listed);
+}
+
+// True when the list accepted the entry; what the list then reports for it is for the caller to
+// check.
 bool AddWantedEntry(platform::INetFwAuthorizedApplications& applications,
                     const std::u16string& path) {
   std::shared_ptr<platform::INetFwAuthorizedApplication> entry;
@@ -41,13 +57,15 @@
       !entry) {
     return false;
   }
-  // The entry is filled in before Add, which hands it to the firewall's list; the results of these
-  // setters are not checked, so Add alone decides the outcome.
+  // Add replaces an entry already listed for the path, so an entry that refused its path or a
+  // wanted value is not handed to it. The name is only for display; its result is not checked.
   entry->put_Name(THUNDER_PLATFORM_PROGRAM);
-  entry->put_Scope(platform::NET_FW_SCOPE_ALL);
-  entry->put_IpVersion(platform::NET_FW_IP_VERSION_ANY);
-  entry->put_Enabled(platform::VARIANT_TRUE);
-  entry->put_ProcessImageFileName(path);
+  if (entry->put_Scope(WANTED_SCOPE) != platform::S_OK ||
+      entry->put_IpVersion(WANTED_IP_VERSION) != platform::S_OK ||
+      entry->put_Enabled(WANTED_ENABLED) != platform::S_OK ||
+      entry->put_ProcessImageFileName(path) != platform::S_OK) {
+    return false;
+  }
   return applications.Add(entry) == platform::S_OK;
 }
 
@@ -67,13 +85,13 @@
   std::shared_ptr<platform::INetFwAuthorizedApplications> applications;
   profile->get_AuthorizedApplications(applications);
   if (!applications) return 0;
-  std::shared_ptr<platform::INetFwAuthorizedApplication> existing;
   // An entry that exists but is disabled or has another scope or IP version falls through to the
   // add below.
-  if (applications->Item(path, existing) == platform::S_OK && existing && IsInOrder(*existing)) {
-    return 1;
-  }
-  return AddWantedEntry(*applications, path) ? 1 : 0;
+  if (IsListedInOrder(*applications, path)) return 1;
+  if (!AddWantedEntry(*applications, path)) return 0;
+  // A successful Add says only that the entry was accepted. The list is asked again, so that 1
+  // stands for the state it reports. An entry that is still not in order stays listed.
+  return IsListedInOrder(*applications, path) ? 1 : 0;
 }
 
 }  // namespace
@@ -89,8 +107,8 @@
   // but there is nothing to balance.
   const bool comReady = platform::CoInitialize() >= 0;
   const std::int32_t result = UpdateFirewall(path);
-  // The COM pointers are locals of UpdateFirewall, so they are released before COM is shut down
-  // here.
+  // The COM pointers are locals of UpdateFirewall and of the functions it calls, so they are
+  // released before COM is shut down here.
   if (comReady) platform::CoUninitialize();
   return result;
 }
